The tests of rExtrai compare the item walk with ReferenciaLeitor only in the randomized test, where an ascending walk asks for one tag at a time. Nothing checks that the plain search itself gives the results written in the table, and no walk deliberately alternates between closing names on one level. Please hold the table, walks taken in turn and a real manifest to the plain search. Also cover a few missing search rules in the table, and a level-2 walk after its level-1 group changes. Readers rely on these positions, so a wrong one would silently skip or repeat groups.

The randomized test has two ways of calling rExtrai. One time in three it asks for items 1 to 7 of one tag in ascending order, and stops at the first empty group. Otherwise it asks for a single item from 0 to 5. Both compare the result and Grupo with ReferenciaLeitor, and each step ends with a comparison of the levels.

What this leaves weak is the change from one walk to another. TLeitor keeps item cursors per closing name for the text of each level, and its header says there are a few closing names at most. The risky moment is therefore when a second name is walked between two items of the first. The random steps can hit that by chance, but no branch asks for it, and a failure would be hard to read as that case.

The second weakness is the reference itself. The table in ExtraiCasos states by hand what rExtrai must return, and the randomized test trusts ReferenciaLeitor. Nothing joins the two. If someone altered a rule in both the reader and the reference, the randomized test would stay green, and only the table would object on the reader's side. Running each table row through the reference as well ties the plain search to the written expectations.

I want the comparison in one place before adding more walks. The randomized test writes it out twice, once per branch, and the level loop a third time. A third and fourth user would copy it again. A small struct, LeitorConferido, holds a TLeitor and a ReferenciaLeitor over the same text, and its Extrai runs one extraction on both.

Extrai returns a testing::AssertionResult instead of using EXPECT_EQ inside. An ASSERT_EQ in a helper only leaves the helper, so the random loop would run on after a mismatch and bury the first one under later ones. With ASSERT_TRUE around the returned value, the test body stops at the first difference, as it does now. The failure text names what differs, the level, the tag, the fim, the item and both texts.

The levels are now compared after every extraction and not only after each step. In the ascending walk that is stricter than the present lines, because a disturbance made by item 2 and covered up by item 3 no longer escapes. The cost is comparing at most eleven short strings per call, which does not matter for these texts.

The randomized test gains a branch that takes two tags in turn over items 1 to 7, the second with its own closing name. This branch does not stop at a missing group, because one tag may run out long before the other, and the walk that remains is exactly the interesting one. The single-item branch already asks for absent items, so doing so is nothing new for the reader.

A new branch must not eat into the old ones. Today 80 steps give about 53 single items and 27 walks. With one draw in four for each kind of walk, 110 steps give about 55 single items, 27 plain walks and 27 alternating ones. The seed stays fixed, so runs remain repeatable, although the sequence of texts differs from today's because more numbers are drawn.

Random texts are poor documentation, so I also want a readable case. PercursosIntercalados uses sixteen one-letter names with five groups each, and asks every name for item 1, then every name for item 2, and so on. Item 3 of name a must be <a>3</a>, and item 6 must be empty. After that it goes back to items 3 and 1. Sixteen is meant to exceed whatever small number of cursors the reader keeps. I do not assert that number, since it is not part of what the class promises; only the groups are.

The table gets four rows for rules that the plain search spells out. For the text </a><a>1</a>, item 1 of a is empty, because the stray closing is counted as the first item and the text up to it holds no opening. For <a x="1">1<a>2</a>, the result is <a>2</a>, because a bare opening is looked for before one followed by a space. Neither case has a row of its own near the end of the table today.

The other two rows concern closings. In <a:b>1</a:b>2</a> the group runs to the final </a>, since the form with a colon counts only when the simple closing is absent. In <a>1</a></x><a>2</a></x> with x as fim, item 2 is <a>2</a></x>, so the items are counted by the closings of x and not by those of a. Both follow from the reference by hand, and each row checks the reader and the reference alike.

NovoArquivoRecomecaOPercurso loads new text and shows that the level-1 walk starts over. A walk at level 2 depends on the group at level 1 in the same way, but this test never goes there. With two g groups holding 1, 2 and 3, 4, item 2 at level 2 must be <a>2</a> inside the first g and <a>4</a> inside the second. The tag and the item number are identical in the two calls, so a reader that took the second for a repeat of the first would return the old group. Item 3 must then be empty.

The processed manifest is the nearest thing to what the readers really meet. I walk infMunCarrega, infMunDescarga and infNFe in turn at level 1, up to item 36, and hold every group to the reference. The walk must also read 35 keys through rCampo, so that both searches returning nothing cannot pass as agreement. The plain search cuts from the start for every item, which should be affordable for one manifest but not for the very large texts, so I keep the pair away from those.

No expectation is dropped: the comparisons of the randomized test move into LeitorConferido with the same three parts, and the xml is still printed on failure. The opening comment of the file says that a randomized test holds the walk to the reference, so it has to mention the other users too. TLeitor and ReferenciaLeitor need no change, because everything here goes through members they already offer.

@@ -2,9 +2,9 @@
  * Exercises TLeitor, a text-based XML reader with numbered levels. setArquivo or CarregarArquivo
  * loads the text as level 0. rExtrai(nivel, tag, fim, item) cuts the item-th group out of level
  * nivel - 1 into level nivel and into Grupo. rCampo, rCampoCNPJCPF and rAtributo then read typed
- * values out of Grupo only. A randomized test holds the item walk to ReferenciaLeitor, and further
- * tests cover field types, error messages, a real processed manifest, and truncated, badly encoded
- * and deeply nested input.
+ * values out of Grupo only. The rExtrai table, random texts, walks taken in turn and a real
+ * processed manifest are held to ReferenciaLeitor, and further tests cover field types, error
+ * messages, the fields of that manifest, and truncated, badly encoded and deeply nested input.
  */
 #include <limits>
 #include <random>
@@ -34,6 +34,41 @@
     l.setArquivo(xml);
     return l;
 }
+
+// A reader and the plain search of ReferenciaLeitor over the same text. Extrai runs one extraction
+// on both and succeeds when the returned group, Grupo and every level hold the same text, so a call
+// that leaves another level in a different state is caught at once.
+struct LeitorConferido
+{
+    TLeitor l;
+    ReferenciaLeitor ref;
+
+    explicit LeitorConferido(const QString& xml)
+    {
+        l.setArquivo(xml);
+        ref.niveis[0] = xml;
+    }
+
+    ::testing::AssertionResult Extrai(int nivel, const QString& tag, const QString& fim, int item)
+    {
+        const QString esperado = ref.Extrai(nivel, tag, fim, item);
+        const QString lido = l.rExtrai(nivel, tag, fim, item);
+        const auto falha = [&](const std::string& onde, const QString& obtido, const QString& certo) {
+            return ::testing::AssertionFailure()
+                   << onde << " difere: nivel " << nivel << " tag " << tag.toStdString() << " fim "
+                   << fim.toStdString() << " item " << item << "\nlido: " << obtido.toStdString()
+                   << "\nesperado: " << certo.toStdString() << "\n";
+        };
+        if (lido != esperado)
+            return falha("retorno", lido, esperado);
+        if (l.Grupo != ref.grupo)
+            return falha("Grupo", l.Grupo, ref.grupo);
+        for (int k = 0; k < TLeitor::kNiveis; ++k)
+            if (l.Nivel(k) != ref.niveis[k])
+                return falha("Nivel " + std::to_string(k), l.Nivel(k), ref.niveis[k]);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // rExtrai: the rules of the search.
@@ -70,6 +105,10 @@
     EXPECT_EQ(l.rExtrai(1, c.tagInicio, c.tagFim, c.item), c.esperado);
     EXPECT_EQ(l.Grupo, c.esperado);
     EXPECT_EQ(l.Nivel(1), c.esperado);
+    // The plain search that judges the walks below must itself follow the table.
+    ReferenciaLeitor ref;
+    ref.niveis[0] = c.xml;
+    EXPECT_EQ(ref.Extrai(1, c.tagInicio, c.tagFim, c.item), c.esperado);
 }
 
 // A cut ends at the first closing of the name, not the matching one, so nested same-name tags give
@@ -99,7 +138,18 @@
         CasoExtrai{"EspacosAoFimRemovidos", u"<a>1</a>"_s, u"a"_s, QString(), 1, u"<a>1</a>"_s},
         CasoExtrai{"ItensContamFechamentos", u"<b></a><a>1</a><a>2</a>"_s, u"a"_s, QString(), 2,
                    u"<a>1</a>"_s},
-        CasoExtrai{"TextoVazio", QString(), u"a"_s, QString(), 1, QString()}),
+        CasoExtrai{"TextoVazio", QString(), u"a"_s, QString(), 1, QString()},
+        // Item 1 is the stray closing, and nothing opens before it.
+        CasoExtrai{"FechamentoSemAbertura", u"</a><a>1</a>"_s, u"a"_s, QString(), 1, QString()},
+        // A bare opening is preferred to an earlier one with attributes.
+        CasoExtrai{"AberturaSimplesPreferida", u"<a x=\"1\">1<a>2</a>"_s, u"a"_s, QString(), 1,
+                   u"<a>2</a>"_s},
+        // "</a:" ends the group only when there is no "</a>".
+        CasoExtrai{"FechamentoSimplesPreferido", u"<a:b>1</a:b>2</a>"_s, u"a"_s, QString(), 1,
+                   u"<a:b>1</a:b>2</a>"_s},
+        // With another fim, its closings count the items.
+        CasoExtrai{"ItensContadosPeloFim", u"<a>1</a></x><a>2</a></x>"_s, u"a"_s, u"x"_s, 2,
+                   u"<a>2</a></x>"_s}),
     [](const ::testing::TestParamInfo<CasoExtrai>& i) { return std::string(i.param.nome); });
 
 // Level 2 searches only inside the current level-1 group, so the inner loop restarts at item 1
@@ -144,42 +194,35 @@
         const int n = sorteio(60);
         for (int i = 0; i < n; ++i)
             xml += pecas[sorteio(int(pecas.size()))];
-        TLeitor l;
-        l.setArquivo(xml);
-        ReferenciaLeitor ref;
-        ref.niveis[0] = xml;
-        // Eighty random calls on one reader test the walk state carried between calls across
+        LeitorConferido par(xml);
+        // Many random steps on one reader test the walk state carried between calls across
         // levels, tags and end tags, not only in clean sequences.
-        for (int passo = 0; passo < 80; ++passo) {
+        for (int passo = 0; passo < 110; ++passo) {
             const int nivel = 1 + sorteio(3);
             const QString tag = tags[sorteio(int(tags.size()))];
             const QString fim = fins[sorteio(int(fins.size()))];
-            // About one time in three, items 1 to 7 are asked in ascending order, the path that
-            // continues from the previous item. Otherwise a single item from 0 to 5 is asked,
-            // which can jump backward or forward.
-            if (sorteio(3) == 0) {
+            // One time in four, items 1 to 7 are asked in ascending order, the path that continues
+            // from the previous item; one time in four, two tags are walked in turn. Otherwise a
+            // single item from 0 to 5 is asked, which can jump backward or forward.
+            const int modo = sorteio(4);
+            if (modo == 0) {
                 // A walk over the items, as the readers do it.
                 for (int item = 1; item < 8; ++item) {
-                    const QString esperado = ref.Extrai(nivel, tag, fim, item);
-                    ASSERT_EQ(l.rExtrai(nivel, tag, fim, item), esperado)
-                        << xml.toStdString() << " nivel " << nivel << " item " << item;
-                    ASSERT_EQ(l.Grupo, ref.grupo);
+                    ASSERT_TRUE(par.Extrai(nivel, tag, fim, item)) << xml.toStdString();
                     // Stops at the first missing item, as the readers' own loops do.
-                    if (esperado.isEmpty())
+                    if (par.l.Grupo.isEmpty())
                         break;
                 }
+            } else if (modo == 1) {
+                // No stop at a missing item: the other tag may still have groups left.
+                const QString outra = tags[sorteio(int(tags.size()))];
+                for (int item = 1; item < 8; ++item) {
+                    ASSERT_TRUE(par.Extrai(nivel, tag, fim, item)) << xml.toStdString();
+                    ASSERT_TRUE(par.Extrai(nivel, outra, QString(), item)) << xml.toStdString();
+                }
             } else {
-                const int item = sorteio(6);
-                const QString esperado = ref.Extrai(nivel, tag, fim, item);
-                ASSERT_EQ(l.rExtrai(nivel, tag, fim, item), esperado)
-                    << xml.toStdString() << " nivel " << nivel << " " << tag.toStdString() << " "
-                    << fim.toStdString() << " item " << item;
-                ASSERT_EQ(l.Grupo, ref.grupo);
+                ASSERT_TRUE(par.Extrai(nivel, tag, fim, sorteio(6))) << xml.toStdString();
             }
-            // Every level must match the reference after each step, so a call that leaves another
-            // level in a different state is caught at once.
-            for (int k = 0; k < TLeitor::kNiveis; ++k)
-                ASSERT_EQ(l.Nivel(k), ref.niveis[k]) << "nivel " << k;
         }
     }
 }
@@ -194,6 +237,38 @@
     EXPECT_EQ(l.rExtrai(1, u"a"_s, QString(), 2), u"<a>y</a>"_s);
     EXPECT_EQ(l.rExtrai(1, u"a"_s, QString(), 3), QString());
     EXPECT_EQ(l.rExtrai(1, u"a"_s, QString(), 1), u"<a>x</a>"_s); // going back works too
+
+    // A new group at level 1 does the same to the walk at level 2, even for the same tag and item.
+    l.setArquivo(u"<g><a>1</a><a>2</a></g><g><a>3</a><a>4</a></g>"_s);
+    ASSERT_FALSE(l.rExtrai(1, u"g"_s).isEmpty());
+    EXPECT_EQ(l.rExtrai(2, u"a"_s, QString(), 2), u"<a>2</a>"_s);
+    ASSERT_FALSE(l.rExtrai(1, u"g"_s, QString(), 2).isEmpty());
+    EXPECT_EQ(l.rExtrai(2, u"a"_s, QString(), 2), u"<a>4</a>"_s);
+    EXPECT_EQ(l.rExtrai(2, u"a"_s, QString(), 3), QString());
+}
+
+// Sixteen closing names walked in turn over one level: whatever position the reader keeps or drops
+// for a name, each item must be the right one.
+TEST(TLeitor, PercursosIntercalados)
+{
+    constexpr int kNomes = 16;
+    constexpr int kItens = 5;
+    const auto nome = [](int j) { return QString(QChar(char16_t(u'a' + j))); };
+    const auto grupo = [&nome](int j, int i) -> QString {
+        return u"<"_s + nome(j) + u">"_s + QString::number(i) + u"</"_s + nome(j) + u">"_s;
+    };
+    QString xml;
+    for (int i = 1; i <= kItens; ++i)
+        for (int j = 0; j < kNomes; ++j)
+            xml += grupo(j, i);
+    LeitorConferido par(xml);
+    // Item 6 is absent for every name, and the last two rounds go back.
+    for (const int i : {1, 2, 3, 4, 5, 6, 3, 1}) {
+        for (int j = 0; j < kNomes; ++j) {
+            ASSERT_TRUE(par.Extrai(1, nome(j), QString(), i));
+            EXPECT_EQ(par.l.Grupo, i <= kItens ? grupo(j, i) : QString());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -436,6 +511,23 @@
               QDateTime(QDate(2025, 5, 9), QTime(15, 15, 52), Qt::OffsetFromUTC, -3 * 3600));
 }
 
+// Three repeated groups of the manifest walked in turn at level 1, against the plain search.
+TEST(TLeitor, ManifestoIgualAReferencia)
+{
+    TLeitor completo;
+    ASSERT_TRUE(completo.CarregarArquivo(QStringLiteral(KARVO_TEST_DATA_DIR "/mdfeProc-35-nfe.xml")));
+    LeitorConferido par(completo.Arquivo());
+    int chaves = 0;
+    // One item more than the 35 keys, so every walk also passes its end.
+    for (int item = 1; item <= 36; ++item) {
+        ASSERT_TRUE(par.Extrai(1, u"infMunCarrega"_s, QString(), item));
+        ASSERT_TRUE(par.Extrai(1, u"infMunDescarga"_s, QString(), item));
+        ASSERT_TRUE(par.Extrai(1, u"infNFe"_s, QString(), item));
+        chaves += !par.l.rCampo(TpcnTipoCampo::tcStr, u"chNFe"_s).toString().isEmpty();
+    }
+    EXPECT_EQ(chaves, 35);
+}
+
 // ---------------------------------------------------------------------------
 // Malformed and hostile text: results, never a crash.
 
